The benchmark without coastlines prints a single total for a map, so a slow result does not say whether reading the table, filling the figure or saving the PNG takes the time. Accept "stages" as a further value of the fourth argument: it draws the same map as "off", prints the usual median_ms line, and then prints read_ms, build_ms and save_ms, each the median over the counted repetitions. Runs with "on" or "off" must print what they print today. The usage message should also mention the fourth argument, which it currently omits.

The timing loop in main puts one pair of clock readings around draw(), so each repetition gives one number and the program prints one line, median_ms. With "off", draw() does three separate things: zem::io::read_data parses the CSV, bare_map fills a Figure, and fig.save writes the PNG. The figure is only rendered when it is saved, so parsing and rendering are quite different kinds of work, yet their costs end up in the same number. Someone who sees the total grow has to reach for a profiler to find out which part grew.

The split is only possible on the bare path. The branch with coastlines is a single call to plot_bias_from_file, which takes the table's path and does its own reading, drawing and saving, so this program has no point between those steps at which to read the clock. I therefore tie the breakdown to the map of "off" instead of offering it for both maps. A breakdown for "on" would need timing hooks inside the chart code, which is a much larger intervention than a benchmark justifies.

I make the breakdown a new value of the fourth argument instead of printing it for every "off" run. The header comment promises one line, median_ms, and a script that compares this program with a peer probably reads just that. With "stages" the median_ms line still comes first and in the same format, and the three further lines follow it. The stage values get three decimals instead of one, because filling a figure with 300 points is probably quick enough to round to 0.0 otherwise.

The clock readings go where the stages meet. The read is timed in the lambda around read_data. Inside bare_map, the build time runs from the start of the function, including the conversion of the longitudes, until just before fig.save, and the save time covers that one call. Since nothing is rendered earlier, save_ms contains layout, rendering and PNG encoding together, and I don't try to separate them. Each stage collects one value per map in its own vector. Because four medians are now needed, the sort and the middle element move into a small helper, which keeps the existing rule of taking the element at size / 2. A second helper does the conversion to milliseconds that the loop spells out today.

The first draw() happens before the loop and is not counted in the total. It does pass through the same lambda, however, so it would leave a value in each stage vector. With 10 repetitions the total would then have 10 values and every stage 11, one of them from a cold start. I empty the stage vectors right after that first call, so that all four medians rest on the same repetitions.

Take the arguments t.csv out 10 stages. At present the test against "off" is the only one, so "stages" counts as on: the program draws the full map with coastlines and prints one median_ms line. With the change it draws the bare map into out/zem_bare.png and prints four lines, each the sixth smallest of 10 values. For t.csv out 10 off, the same map is drawn and the single median_ms line is printed, as before. A fourth argument that is neither "off" nor "stages" still selects the full map.

The three stage medians need not add up to median_ms. Each median may come from a different repetition, and destroying the Figure and the table belongs to the total but to no stage. On the "off" path the additional clock readings also run, but a few steady_clock calls per map are negligible beside writing a PNG, so I don't make them conditional.

A check should run the program on a small table with one repetition. With "stages" it should find median_ms, read_ms, build_ms and save_ms in that order, and with one repetition the three stages together should not exceed the total, apart from rounding. With "off" and "on" there should be exactly one line. Started without arguments, the program should still return 2, with a usage text that now names the fourth argument and its three values.

@@ -2,9 +2,12 @@
 // longitudes) with plot_bias_from_file as a 150-dpi PNG, once the region's
 // coastlines are cached; optionally without coastlines and borders, for a
 // comparison with a peer that cannot draw them offline.
-// Usage: bias_map <table.csv> <output folder> [repetitions] [on|off]
+// Usage: bias_map <table.csv> <output folder> [repetitions] [on|off|stages]
 // "off" draws the same map through the plot layer without coastlines and
-// borders. Prints "median_ms <value>".
+// borders; "stages" draws the map of "off" and times its stages as well.
+// Prints "median_ms <value>"; with "stages" then also "read_ms <value>",
+// "build_ms <value>" and "save_ms <value>", the medians of reading the table,
+// filling the figure and saving it (layout, rendering and PNG encoding).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +23,27 @@
 
 namespace {
 
-// The bias map without coastlines and borders.
-void bare_map(const zem::Table& t, const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The middle value (of an even count, the upper of the two).
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Milliseconds of each stage of the bare map, one value per map drawn.
+struct StageTimes {
+    std::vector<double> read, build, save;
+};
+
+// The bias map without coastlines and borders; adds its build and save times.
+void bare_map(const zem::Table& t, const std::string& path, StageTimes& times) {
     using namespace zem::plot;
+    const auto build_start = Clock::now();
     std::vector<double> lon = t["lon_obs"].to_doubles();
     for (double& d : lon)
         if (d > 180) d -= 360;
@@ -35,37 +56,50 @@
     ax.gridlines();
     ax.colorbar(m, {.label = "O3 Bias"}).set_ticks({-50, -25, 0, 25, 50});
     ax.set_title("Bias exp - O3 - region (time_avg)");
+    times.build.push_back(ms_since(build_start));
+    const auto save_start = Clock::now();
     fig.save(path);
+    times.save.push_back(ms_since(save_start));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bias_map <table.csv> <output folder> [repetitions]\n");
+        std::fprintf(stderr, "usage: bias_map <table.csv> <output folder> [repetitions] [on|off|stages]\n");
         return 2;
     }
     const std::string table = argv[1], out = argv[2];
     const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
-    const bool features = argc <= 4 || std::string(argv[4]) != "off";
+    const std::string mode = argc > 4 ? argv[4] : "on";
+    const bool stages = mode == "stages";
+    const bool features = mode != "off" && !stages;
     zem::plot::set_style_param("savefig.dpi", 150);
     const std::string base = out + "/zem";
+    StageTimes times;
     auto draw = [&] {
         if (features) {
             zem::bias_charts::plot_bias_from_file(table, "O3", base, {"png"});
         } else {
+            const auto read_start = Clock::now();
             const zem::io::ReadResult r = zem::io::read_data(table.substr(0, table.size() - 4), "csv");
-            bare_map(r.table, base + "_bare.png");
+            times.read.push_back(ms_since(read_start));
+            bare_map(r.table, base + "_bare.png", times);
         }
     };
     draw();  // fills the coastline cache
+    times = StageTimes{};  // the first map counts in no median
     std::vector<double> ms;
     for (int i = 0; i < reps; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         draw();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(ms_since(t0));
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("median_ms %.1f\n", ms[ms.size() / 2]);
+    std::printf("median_ms %.1f\n", median(ms));
+    if (stages) {
+        std::printf("read_ms %.3f\n", median(times.read));
+        std::printf("build_ms %.3f\n", median(times.build));
+        std::printf("save_ms %.3f\n", median(times.save));
+    }
     return 0;
 }
